The start-up splash lies over the chart, and the only thing that takes it away is its timer. A user who wants to start work has to wait: a click on the picture does nothing, and Esc moves the focus to the chart while the picture still covers it.

Let the user put the splash away early, with a left click on it or with Esc. Esc must still give the chart the focus. The pointer should show a hand over the picture, so that the click can be discovered. If the user does neither, the splash goes at its tick, as it does today.

At present Timer1Timer() is what takes the splash down: it hides Image1 and stops Timer1, and the constructor starts that timer. Neither eventFilter() nor FormKeyDown() does anything about the picture. Until the tick the user therefore has no way to remove it, although several window tests already call Timer1Timer() by hand, because the splash would stand between the pointer and the chart. A real user has the same obstacle and no such call.

The Esc case is the more awkward one. FormKeyDown(Qt::Key_Escape) calls Chart1->setFocus(), so the keyboard goes to a chart that may still be behind the picture. If Esc also removes the splash, the user sees what has just received the focus. I keep the setFocus() call with the same reason, so whatever relies on Esc focusing the chart gets the same result.

Timer1Timer() is already the right operation for both new ways. It hides the picture and stops the timer, so no late tick follows an early dismissal. Calling it a second time is harmless, since hiding a hidden widget and stopping a stopped timer do nothing. That means FormKeyDown() needs no check of whether the splash is still up, and no new member is needed, which matters because the class declaration stays as it is.

For the click I use the application-wide filter, which already compares watched with particular controls. A subclass of the picture's widget with its own mouse handler would need a change where the control is created, and that is too much for one gesture. The filter passes the event on after acting, as it does for the other events, so its closing comment about only observing stays true. The call runs inside guarded(), like its neighbours.

I react to the release and not to the press. If the press hid Image1, the release of the same click would probably be delivered to whatever lies beneath, most likely the chart, which would then see a release without its press. With the release, press and release both belong to the splash. A second press of a double click still lands on what was underneath, just as it would if the timer had fired between the two presses.

A release counts only with the left button and inside the picture, as it does for a push button. Suppose Image1 is 400 by 300 pixels. Today a left click released at (120, 80) changes nothing, and the picture stays until the tick; with the change it is hidden at once and Timer1 stops. If the user presses on the picture, drags to (450, 80) and releases there, the position is outside rect(), so the splash stays. A right click at (120, 80) leaves it too. I put this condition into a small file-local function, so that the filter's line reads as what it means.

The hand cursor goes on Image1 in the constructor, next to the start of the timer. Without it nothing would tell the user that the picture answers a click. I prefer it to a tooltip, because a tooltip would add a new text to the window and appears only after a delay, by which time the splash may be gone. QMouseEvent gets its own include, in keeping with QCloseEvent and QKeyEvent. The comment in Timer1Timer() speaks of one tick alone, so it has to mention the new ways in.

A test should show the window, send a left click to Image1, and check that the picture is hidden and Timer1 is inactive. A second should send Esc and check the same, together with the focus request to the chart. Two negative cases are worth pinning down: a right click, and a left release outside the picture, both of which leave the splash up. Finally, Esc after the splash has gone should still just focus the chart, and a key other than Esc should leave the picture alone.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -58,7 +59,21 @@
 // showEvent(), closeEvent() and an application-wide eventFilter(). The width setters store a value
 // and leave the placing to layoutClientArea(), which the filter also calls when the panel is shown
 // or hidden. Errors caught by guarded() end in reportError(), which words them for the user and
-// hands them to the seams.
+// hands them to the seams. The splash goes at the tick of Timer1, or ahead of it at a click on the
+// picture or at Esc; all three ways end in Timer1Timer().
+
+namespace {
+
+// Whether the event, seen by a filter on its way to watched, ends a left click on the widget. As
+// with a button, a release outside the widget is no click: the user has changed their mind.
+bool endsClickOn(const QWidget* widget, const QObject* watched, const QEvent* event) {
+    if (watched != widget || event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+} // namespace
+
 Rooms::Rooms() = default;
 // Defaulted here, where the room classes are complete: unique_ptr cannot delete a type that is
 // only declared, as in Rooms.h.
@@ -87,6 +102,8 @@
     buildLayout();
     Chart1->follow(&m_document);
     connectHandlers();
+    // The hand tells the user that the splash answers a click, which eventFilter() looks for.
+    Image1->setCursor(Qt::PointingHandCursor);
     Timer1->start();
     // Installed last, since the filter uses the controls and the rooms. On the application it sees
     // the events of every object, hence its comparisons of watched.
@@ -133,11 +150,15 @@
 
 void TForm_Glavn::Timer1Timer() {
     Image1->hide();
-    // One tick is enough to put the picture away.
+    // One tick is enough to put the picture away. A click on it or Esc comes here ahead of the
+    // tick, which is then no longer needed; with the picture already gone, nothing happens.
     Timer1->stop();
 }
 
 bool TForm_Glavn::eventFilter(QObject* watched, QEvent* event) {
+    // The splash goes at the release and not at the press: hidden at the press, it would leave the
+    // release to the control beneath it, which has seen no press.
+    if (endsClickOn(Image1, watched, event)) guarded([this] { Timer1Timer(); });
     // A QPlainTextEdit has no signal for finished editing, so the loss of focus stands in for it.
     if (event->type() == QEvent::FocusOut && (watched == ПояснениеГраф1 || watched == ПояснениеГраф2 ||
                                                 watched == ПояснКГрафФор)) {
@@ -162,7 +183,10 @@
 }
 
 void TForm_Glavn::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape) Chart1->setFocus(Qt::ShortcutFocusReason);
+    if (key != Qt::Key_Escape) return;
+    // The splash would cover the chart that gets the focus, so it goes first.
+    Timer1Timer();
+    Chart1->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TForm_Glavn::setPanelWidth(float w) {
